The seed writer handles one fuzz target per run, and every run makes the media again before it writes anything. Filling the corpora of all five targets therefore means making the same media five times. I want to pass `all` as the kind, so that one run makes the media once and fills a folder per target, named after the target, under the given directory. If one target fails, the others should still be written and the run should exit with 1. A mistyped kind should be rejected before the media is made. Single-kind runs otherwise stay as they are.

Today `main` takes one kind and one directory, calls `MakeMedia`, and only then looks at which kind was asked for. The media is local to the process, in the `Made` object that `main` declares, so nothing carries over to the next run. Whoever wants the corpora of flv, amf0, dafh, http_head and url_util starts the program five times and pays for the ffmpeg work five times.

The repeated work buys nothing. The kind plays no part in `MakeMedia(&m)`, so the media is made in the same way whichever target is asked for. Even url_util, whose seeds are fixed strings, waits for it. The natural place to save time is between making the media and writing the seeds, where one `Made` can serve several kinds.

The obstacle is the shape of `main`. The counter `n`, the branches per kind and the final check for an empty result all sit in it and assume a single kind. To write several kinds, that part has to be callable more than once. I turn it into a function, `WriteSeeds`, which takes the media, a kind and an output directory, and returns false when there was nothing to write. The branches themselves can stay as they are, because they use the same names as before: `m`, `kind`, `out` and `n`.

The counter needs some care. `Write` names its files real0, real1 and so on from the counter it is handed. If `n` is local to `WriteSeeds`, each kind starts again at real0. That is right for a single kind, whose file names must not change, but it means that two kinds in one directory would overwrite each other's files. So `all` needs one folder per kind, and the kind's own name is the obvious folder name. The comment on `Write` says that the counter belongs to `main`, which stops being true, so I correct it too.

I considered one continuous numbering in a shared directory instead. It would avoid the folders, but it would mix FLV files, script data and response heads in one corpus. A fuzz target gains little from seeds in a format it does not parse, and nobody could tell afterwards which file belongs to which target.

Another way is to keep the media on disk between runs and reuse it. That would need a location that outlives the process, a rule for when the files are stale, and a way to restore the members of `Made` that hold whole files in memory. A single process that loops over the kinds needs none of this.

For the loop I need a list of the kinds, so I add `kKinds` and a small function, `KindsFor`, which turns the command line argument into the kinds to write. For `all` it gives the whole list, for a known name just that name, and for anything else an empty vector. The empty vector is also the test for an unknown kind, so the same list serves both purposes.

With that list available, the kind can be checked before `MakeMedia`. Take the arguments `htp_head out`. At present the program makes all the media, falls through to the last else, prints "unknown kind htp_head" and exits with 2. With the new lines it prints the same text and exits with the same 2, but before any media is made. One result does differ: where ffmpeg cannot make the media, an unknown kind gives 1 today and will give 2. That is the better answer, since the argument is wrong whatever the state of ffmpeg.

Now take `all corpora`. At present `all` is just another unknown kind, so the run makes the media, prints "unknown kind all" and exits with 2. With the new lines `KindsFor` returns five names, the media is made once, and the loop calls `WriteSeeds` with corpora/flv, corpora/amf0, corpora/dafh, corpora/http_head and corpora/url_util in that order. Each folder holds its own real0 and whatever follows it, and the exit status is 0 if every kind succeeded.

A failure in one kind should not cost the others. The likeliest case is http_head on a machine where neither server starts: `WriteSeeds` prints "no seeds made for http_head" and returns false. The loop records status 1 and goes on to url_util, so the remaining corpora are usable while the caller still learns that something is missing. Stopping at the first failure would waste the media that was already made.

The folders have to exist before `Write` opens files in them. I create them with `std::filesystem::create_directories` and an `std::error_code`, so that a failure gives a message and status 1 for that kind instead of an exception. The explicit check matters because `Write` advances the counter in the same expression that builds the name for `fopen`. The test `n == 0` therefore catches a kind with nothing to write, but not a folder that is missing. A folder left by an earlier run is no error, and its files are overwritten from real0 onwards. For a single kind I leave the directory to the caller, as it is now.

Once unknown names are rejected early, the else branch that reports them in the middle of the writing code has no purpose, and I drop it. If somebody later adds a name to `kKinds` and forgets its branch, `n` stays 0 and the existing check reports that no seeds were made. I mention this in the comment there, because it is the only thing that ties the list to the branches.

`WriteSeeds` still builds its `files` vector at the top, so under `all` the generated files are read from disk once per kind. I could build the vector in `main` and pass it in, but the files hold a second or two of tiny video or audio, and the repeated reads should be negligible beside the encoding. Keeping the vector inside leaves a function with three plain parameters and the branches untouched.

A test should pin down that `all` with a fresh directory exits with 0 and leaves five folders with a real0 in each, at least where one of the servers can start. It should also check that a single kind still writes directly into the directory it is given and makes no subfolder, and that an unknown kind exits with 2 even where ffmpeg is not available. Finally, a plain file placed where corpora/amf0 should go ought to give status 1 while the other four folders are still filled.

@@ -1,9 +1,13 @@
-// Writes the seed corpus of one fuzz target from real inputs made now: FLVs
+// Writes the seeds of one or all fuzz targets from real inputs made now: FLVs
 // the ffmpeg command writes (with and without a keyframe index, audio only),
 // HEVC and fast-start FLVs built from their tags, their script data, a
 // manifest over them, and the response heads nginx and the test server send.
 //
 //   media_ext_fuzz_seeds flv|amf0|dafh|http_head|url_util <corpus dir>
+//   media_ext_fuzz_seeds all <parent dir>
+//
+// "all" makes the media once and writes each target's corpus to a folder of
+// the target's name under the parent, made when missing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -33,6 +38,21 @@
 using media_ext_testing::ParseFlvTags;
 using media_ext_testing::ReadFileBytes;
 using media_ext_testing::RunFfmpeg;
+
+// The kinds of seeds, one for each fuzz target. WriteSeeds has a branch for each.
+constexpr const char* kKinds[] = {"flv", "amf0", "dafh", "http_head",
+                                  "url_util"};
+
+// The kinds a command line argument asks for: the one it names, the whole list for "all", and none
+// when it is unknown.
+std::vector<std::string> KindsFor(const std::string& arg) {
+  std::vector<std::string> kinds;
+  for (const char* kind : kKinds) {
+    if (arg == "all" || arg == kind)
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // av_index, av_plain and audio_index are paths under dir, while hevc and fast hold whole FLV files
 // in memory, so only the first three go through ReadFileBytes. MakeMedia fills it; until then
@@ -270,8 +290,8 @@
          rep("audio", m.audio_index, 32) + "</AdaptationSet></Media></dafh>";
 }
 
-// The counter belongs to main and runs through all calls, so the names are real0, real1 and so on,
-// and a second run into the same directory overwrites them from the start.
+// The counter belongs to WriteSeeds and starts at zero for each kind, so the names are real0, real1
+// and so on, and a second run into the same directory overwrites them from the start.
 void Write(const std::string& dir, int* n, const std::string& bytes) {
   FILE* f = fopen((dir + "/real" + std::to_string((*n)++)).c_str(), "wb");
   if (!f)
@@ -280,25 +300,11 @@
   fclose(f);
 }
 
-}  // namespace
-
-// Exit status 2 means wrong arguments, 1 that the media or the seeds could not be made. The kind
-// is compared only after the media exists, so an unknown one is reported after the ffmpeg runs.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s flv|amf0|dafh|http_head|url_util DIR\n",
-            argv[0]);
-    return 2;
-  }
-  const std::string kind = argv[1], out = argv[2];
-  // This quiets libavformat within this process; the ffmpeg command is a separate process with its
-  // own log level.
-  av_log_set_level(AV_LOG_QUIET);
-  Made m;
-  if (!MakeMedia(&m)) {
-    fprintf(stderr, "the ffmpeg command could not make the media\n");
-    return 1;
-  }
+// Writes the seeds of one kind into the directory `out`, which must exist. False, with a message,
+// when there were none to write.
+bool WriteSeeds(const Made& m,
+                const std::string& kind,
+                const std::string& out) {
   int n = 0;
   const std::vector<std::string> files = {
       ReadFileBytes(m.av_index), ReadFileBytes(m.av_plain),
@@ -332,15 +338,56 @@
     Write(out, &n, "https://u:p@127.0.0.1/m/x.fmpd /folder/../av_plain.flv");
     Write(out, &n, "file:///tmp/m/one.fmpd ../b/c.flv?x#y");
     Write(out, &n, "Cookie: a=b; c=d\r\nAuthorization: Basic dTpw");
-  } else {
-    fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return 2;
   }
   // An empty result must fail the run, or a target would start from an empty corpus unnoticed.
-  // Heads without a server is one way to get here.
+  // Heads without a server is one way to get here, a kind without a branch above another.
   if (n == 0) {
     fprintf(stderr, "no seeds made for %s\n", kind.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exit status 2 means wrong arguments, 1 that the media or some of the seeds could not be made.
+// The kind is checked first, so an unknown one is reported without waiting for ffmpeg.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s flv|amf0|dafh|http_head|url_util|all DIR\n",
+            argv[0]);
+    return 2;
+  }
+  const std::string arg = argv[1], out = argv[2];
+  const std::vector<std::string> kinds = KindsFor(arg);
+  if (kinds.empty()) {
+    fprintf(stderr, "unknown kind %s\n", arg.c_str());
+    return 2;
+  }
+  // This quiets libavformat within this process; the ffmpeg command is a separate process with its
+  // own log level.
+  av_log_set_level(AV_LOG_QUIET);
+  Made m;
+  if (!MakeMedia(&m)) {
+    fprintf(stderr, "the ffmpeg command could not make the media\n");
     return 1;
   }
-  return 0;
-}
+  if (arg != "all")
+    return WriteSeeds(m, arg, out) ? 0 : 1;
+  // Every kind numbers its files from real0, so each needs a folder of its own. A kind that fails
+  // does not stop the others, but the exit status tells of it.
+  int status = 0;
+  for (const std::string& kind : kinds) {
+    const std::string dir = out + "/" + kind;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      fprintf(stderr, "could not make the folder %s\n", dir.c_str());
+      status = 1;
+      continue;
+    }
+    if (!WriteSeeds(m, kind, dir))
+      status = 1;
+  }
+  return status;
+}
